The progress bar on standard error shows a percentage but says nothing about how long the rest will take. On a large file or a long batch, the user has to watch the number and guess whether to wait.

Once a run has gone on for a few seconds, show a rough estimate of the time left in minutes and seconds after the percentage. Quick runs should look as they do now, and a finished bar should show no leftover time. A long file name may be shortened further to make room, but on a narrow terminal the name matters more than the estimate.

Draw builds the painted line from a label, a bar of 30 cells and a percentage. Nothing in that line says how fast the percentage moves, and the Bar struct keeps the last percentage and the last line but no moment at which the run began. So the need has two parts: the run must know its start, and the painted line needs a place for a figure derived from it.

The simplest usable estimate is a linear one: the elapsed time multiplied by the percentage still missing and divided by the percentage reached. The phase tables give fixed shares of the bar to reading, correcting, encoding and writing, and real files will not spend their time in exactly those shares, so the result is rough. I could time each phase separately, but a single run has no measurements for a phase it has not entered yet. A batch, moreover, draws one overall percentage and has no phases of its own in the bar. The linear form serves both, because both end in Draw.

The start belongs in BeginProgress, next to the reset of lastPercent, since that is where a run's state is set back. I take it from steady_clock, because a change of the system time during a long run must not distort the estimate. The field also gets the current time as its initial value, so a percentage drawn before any BeginProgress is measured from program start and not from the clock's epoch.

An extrapolation from the first few percent jumps about, so the estimate stays away until the run is at least five seconds old and has reached at least 5 %. At exactly those two limits it gives 5 * 95 / 5, which is 95 seconds, shown as 1:35. Runs shorter than five seconds therefore keep the text they have today. At 100 % there is nothing left to wait for, so the text is empty there too. Anything above 99:59 is also withheld: it would need a wider field, and an estimate that long is of little use anyway. For example, a run that is 600 seconds old at 9 % works out at more than 6000 seconds and shows no time, while the same age at 10 % gives 90:00.

I round the remaining seconds up. Rounding down would make a run at 99 % claim 0:00 while it is still working, and a display that says zero and then keeps going looks broken. With std::chrono::ceil, any remainder below one second shows as 0:01.

The columns have to come from somewhere. Today the label gets the width less the 30 cells and ten more columns, and the whole line stays two columns short of the terminal's edge when the label fills its room. The estimate always takes 11 columns, with the minutes padded to two places, so I subtract its size from the label's room. The total then never grows past what the present layout allows for a full label. Reserving those columns from the start would avoid a shift when the time first appears, but it would shorten long names in every quick run, which is the worse trade.

On a narrow terminal the name is worth more than the estimate. If fewer than 12 columns would remain for the label, the estimate is dropped and the label keeps its full room. That puts the limit at a width of 63: there the room is 23, and 12 remain beside the time. At width 60 the room is 20, only 9 would remain, and the line is laid out as it is now.

Take a label of 50 characters at width 80, 28 % done after exactly 14 seconds. The present lines give "..." plus the last 37 characters, then 8 filled cells and 28%. The new lines compute 14 * 72 / 28, which is 36 seconds, so the label becomes "..." plus its last 26 characters and the line ends in 28% followed by 0:36 left. Both lines are 78 columns long.

A line can now be shorter than the one it replaces. With the label a.raw, a bar with the estimate takes 54 columns and the finished bar takes 43, so writing only a carriage return and the new text would leave the old estimate's 11 columns on the screen. Draw therefore erases to the end of the line after the text. Since the line ends before the last column, the erase cannot eat its final character. The estimate also goes into lastLine, so a repaint after an ordinary message probably brings back the same figure. It is not recomputed until the percentage changes, which I accept for a rough number.

A test needs a pseudo-terminal, because the bar is drawn only when standard error is a terminal. It should pin down that a run under five seconds shows no time, that an older one at 5 % or more does, and that the line at 100 % ends with the percentage. It should also check the layout on both sides of width 63. The recorded percentages are plain integers and gain nothing from this, so checks on ProgressHistory should keep holding.

@@ -8,6 +8,7 @@
 #include "cli/terminal.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
   Phase phase = Phase::reading;
   int lastPercent = -1;
   std::string lastLine;
+  // When the run began, for the estimate of the time left. A steady clock, so that setting the
+  // system time during a run does not distort it.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool stdoutToStderr = false;
 } bar;
 
@@ -50,6 +54,30 @@
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
+}
+
+// The estimate of the time left waits until the run is this old and this far along: extrapolated
+// from less, it jumps about, and a quick run does not need it.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromPercent = 5;
+// The label keeps at least this many columns beside the time left; on a terminal too narrow for
+// both, the time gives way.
+constexpr int kMinLabelBesideTime = 12;
+
+// The time left as " mm:ss left", always 11 columns, or nothing when there is no useful estimate:
+// too early, at 100 %, or above 99:59. It assumes that the rest of the bar moves as fast as the
+// part behind it, which is rough, as the phases' shares are fixed.
+std::string TimeLeft(int percent) {
+  if (percent < kEstimateFromPercent || percent >= 100) return "";
+  const auto elapsed = std::chrono::steady_clock::now() - bar.started;
+  if (elapsed < kEstimateAfter) return "";
+  // Rounded up, so that a run still at work never claims 0:00.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+  const int seconds = static_cast<int>(left.count());
+  if (seconds >= 100 * 60) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " %2d:%02d left", seconds / 60, seconds % 60);
+  return text;
 }
 
 void Draw(int percent) {
@@ -70,9 +98,14 @@
   const int width = TerminalWidth();
   const int cells = 30;
   std::string label = bar.label;
-  // Ten columns cover the brackets, the percentage and a margin. At width 80 the label has 40; a
-  // longer one keeps its last 37 characters after "...", so the end of a path stays readable.
-  const int room = width - cells - 10;
+  // Ten columns cover the brackets, the percentage and a margin. The time left, when there is one,
+  // takes its columns from the label.
+  int room = width - cells - 10;
+  std::string timeLeft = TimeLeft(percent);
+  if (room - static_cast<int>(timeLeft.size()) < kMinLabelBesideTime) timeLeft.clear();
+  room -= static_cast<int>(timeLeft.size());
+  // At width 80 the label has 40 columns, or 29 beside the time left. A longer one keeps its last
+  // 37 or 26 characters after "...", so the end of a path stays readable.
   if (room < 4) label.clear();
   else if (static_cast<int>(label.size()) > room) label = "..." + label.substr(label.size() - (room - 3));
   std::string line = label + " [";
@@ -82,8 +115,11 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, "] %3d%%", percent);
   line += tail;
+  line += timeLeft;
   bar.lastLine = line;
-  WriteAll(STDERR_FILENO, "\r" + line);
+  // The time left comes and goes, so this line can be shorter than the one it replaces: the rest
+  // of the old one is erased.
+  WriteAll(STDERR_FILENO, "\r" + line + "\033[K");
   bar.drawn = true;
 }
 
@@ -109,6 +145,7 @@
   bar.label = label;
   bar.phase = Phase::reading;
   bar.lastPercent = -1;
+  bar.started = std::chrono::steady_clock::now();
   history.clear();
   lastDone = 0;
   lastTotal = 0;
